The tests of the touch settings dialog cannot tell whether the beep check box follows the stored beep setting. Each row in settings() opens the dialog with the beep on and expects the box to be checked, so a dialog that always shows it checked would pass. The test that reopens the dialog looks at the mode options alone, so a beep choice left over from a cancelled opening would go unnoticed. The tests should also cover a beep that is off beforehand, confirmed and cancelled, and a reopened dialog whose beep was changed and then cancelled.

The settings() test sets two globals before it opens the dialog, Variablen::dFirmwareVersion and Variablen::iTouchMode. It never sets Variablen::bTouchHupe, although the dialog edits that global as well. Afterwards it runs QVERIFY(hupeShown) for every data row, which only holds because the beep is on whenever the form has been set up. The test therefore has one possible starting state for the beep and a hard-coded expectation that matches it.

This makes the check blind in the direction that matters. Suppose the dialog ignored bTouchHupe when it opens and always ticked ctlTouchHupe. With the present rows hupeShown would be true each time and the check would pass. A user who had switched the beep off would then see it ticked, and pressing ok would switch it back on without being asked. The mode does not have this weakness, because modeBefore varies between 1 and 3 and the selected option is compared with it.

settingsReopenedShowsGlobals() has a similar gap. Its comment says that the reopened dialog follows the globals and not what was left in it, but pickThenCancel only records and disturbs the mode options. It clicks mode 0 and cancels, and the list of shown modes must be 1, 1. The beep box is neither read nor changed, so a stale beep value would leave this test green.

For settings() I add a hupeBefore column, assign it to bTouchHupe together with the other two globals, and compare hupeShown with it. A separate test for the beep would have to repeat the nested pair of ModalDialog handlers, while the data-driven test already has everything except the starting value. I put the column last, so that the six present rows keep their values in the same order and only gain a trailing true. Two of those rows become too long for one line and wrap after the row name. Their starting state and expectations stay as they are.

Two new rows start with the beep off, and both pass -1 so that no mode option is clicked. "beep switched on" ticks the box and presses cmdOK, so the global must end up true. "beep kept off" ticks the box and presses cmdCancel, so the global must still be false. For the dialog that always ticks the box, the present rows give hupeShown true and pass. In either new row hupeShown would be true against a hupeBefore of false, and QCOMPARE fails. The cancel row also covers the opposite direction of the present cancel row, which switches the beep off and expects it to stay on.

The local hupeShown starts as false, which is now also the expected value in the two new rows. This cannot hide a handler that never ran, because ran() of the settings handler is verified before the comparison. The command sequence needs no new expectation either. Its tail is built from hupeAfter, and the first row already covers a sequence without the beep command.

In the reopening test, pickThenCancel now records the state of ctlTouchHupe and then inverts it before cancelling. With the beep on, the first opening shows true and leaves false in the box, so the second opening must show true again. If the cancelled state survived, the list would read true, false and the comparison with true, true would fail. Inverting the box guarantees a change at every opening, whereas a fixed value could equal the shown one. I also verify at the end that bTouchHupe is still on, next to the same check for iTouchMode, and I extend the comments that speak of the mode alone.

The new expectations rely on the dialog reading bTouchHupe each time it opens. The reading of the mode in settings(), where iTouchMode is set just before the opening, suggests that the beep is probably handled in the same step. The dialog's own description names both globals as what it stands for. The new checks therefore pin down behaviour the program is meant to have already, and no program code needs to change with them.

@@ -282,17 +282,24 @@
         QTest::addColumn<bool>("pressModes");
         QTest::addColumn<int>("modeAfter");
         QTest::addColumn<bool>("hupeAfter");
-        QTest::newRow("ok writes mode and beep") << 10800.0 << 1 << 2 << false << "cmdOK" << true << 2 << false;
-        QTest::newRow("ok with mode 3") << 90000.0 << 1 << 3 << true << "cmdOK" << true << 3 << true;
+        QTest::addColumn<bool>("hupeBefore"); // the global when the dialog opens
+        QTest::newRow("ok writes mode and beep") << 10800.0 << 1 << 2 << false << "cmdOK" << true << 2 << false << true;
+        QTest::newRow("ok with mode 3") << 90000.0 << 1 << 3 << true << "cmdOK" << true << 3 << true << true;
         // Mode 0 is picked and the beep switched off before cancelling, yet both globals must keep
         // their old values.
-        QTest::newRow("cancel writes nothing") << 10800.0 << 1 << 0 << false << "cmdCancel" << true << 1 << true;
-        QTest::newRow("old firmware: mode 0 chosen") << 0.0 << 1 << 0 << true << "cmdOK" << false << 0 << true;
+        QTest::newRow("cancel writes nothing")
+            << 10800.0 << 1 << 0 << false << "cmdCancel" << true << 1 << true << true;
+        QTest::newRow("old firmware: mode 0 chosen") << 0.0 << 1 << 0 << true << "cmdOK" << false << 0 << true << true;
         // A mode chosen earlier stays selected although the terminal now offers it not.
-        QTest::newRow("earlier mode stays") << 90001.0 << 3 << -1 << true << "cmdOK" << false << 3 << true;
+        QTest::newRow("earlier mode stays") << 90001.0 << 3 << -1 << true << "cmdOK" << false << 3 << true << true;
         // Clicking a disabled radio button has no effect in Qt, so ok writes back mode 1, which
         // was still selected.
-        QTest::newRow("disabled option not taken") << 10704.0 << 1 << 2 << true << "cmdOK" << false << 1 << true;
+        QTest::newRow("disabled option not taken")
+            << 10704.0 << 1 << 2 << true << "cmdOK" << false << 1 << true << true;
+        // With the beep off beforehand the box must open unchecked. It is ticked in both rows, but
+        // only ok may switch the beep on.
+        QTest::newRow("beep switched on") << 10800.0 << 1 << -1 << true << "cmdOK" << true << 1 << true << false;
+        QTest::newRow("beep kept off") << 10800.0 << 1 << -1 << true << "cmdCancel" << true << 1 << false << false;
     }
     void settings()
     {
@@ -304,10 +311,12 @@
         QFETCH(bool, pressModes);
         QFETCH(int, modeAfter);
         QFETCH(bool, hupeAfter);
-        // Set after init() has built the form, so the dialog has to take firmware and mode from
-        // the globals when it is opened.
+        QFETCH(bool, hupeBefore);
+        // Set after init() has built the form, so the dialog has to take firmware, mode and beep
+        // from the globals when it is opened.
         Variablen::dFirmwareVersion = firmware;
         Variablen::iTouchMode = modeBefore;
+        Variablen::bTouchHupe = hupeBefore;
         QList<bool> enabled, checked;
         QList<int> tops;
         bool hupeShown = false;
@@ -343,7 +352,7 @@
         QList<bool> before{false, false, false, false};
         before[modeBefore] = true;
         QCOMPARE(checked, before);
-        QVERIFY(hupeShown);
+        QCOMPARE(hupeShown, hupeBefore);
         // The options must stand below one another in the order of their mode numbers.
         QVERIFY(tops[0] < tops[1] && tops[1] < tops[2] && tops[2] < tops[3]);
         QCOMPARE(Variablen::iTouchMode, modeAfter);
@@ -359,13 +368,17 @@
     void settingsReopenedShowsGlobals()
     {
         QList<int> shownModes;
-        // Notes the selected mode, then picks mode 0 and cancels, leaving a wrong choice in the
-        // dialog for the next opening to overcome.
+        QList<bool> shownBeeps;
+        // Notes the selected mode and the beep, then picks mode 0, inverts the beep and cancels,
+        // leaving wrong choices in the dialog for the next opening to overcome.
         auto pickThenCancel = [&](QWidget* w) {
             for (int i = 0; i < 4; ++i)
                 if (child<QRadioButton>(w, qPrintable(QStringLiteral("ctlTouchMode(%1)").arg(i)))->isChecked())
                     shownModes << i;
+            auto* beep = child<QCheckBox>(w, "ctlTouchHupe");
+            shownBeeps << beep->isChecked();
             child<QRadioButton>(w, "ctlTouchMode(0)")->click();
+            beep->setChecked(!beep->isChecked());
             ModalDialog::click(w, "cmdCancel");
         };
         auto openSettings = [](QWidget* w) {
@@ -389,9 +402,12 @@
                                m_form->display()->viewportPointOf(QPoint(60, 60)));
             QVERIFY(settings.ran());
         }
-        // One entry for each opening. Had the cancelled choice survived, the list would read 1, 0.
+        // One entry for each opening. Had the cancelled choices survived, the lists would read
+        // 1, 0 and true, false.
         QCOMPARE(shownModes, (QList<int>{1, 1}));
+        QCOMPARE(shownBeeps, (QList<bool>{true, true}));
         QCOMPARE(Variablen::iTouchMode, 1);
+        QVERIFY(Variablen::bTouchHupe);
     }
 };
 
